The vector tests barely exercise the 2D overloads. `Normalized` is checked for `Vector2` only on a tiny input, and `SignedAngle` only on two quarter turns. A fault in the 2D code could therefore pass unnoticed while its 3D twin stays correct.

Please extend the tests so that `Vector2` gets ordinary and boundary cases for normalising, unsigned and signed angles, reflection, moving towards a target, clamping a length, interpolation and smooth damping. A failed approximate 2D comparison should print both vectors readably. The existing checks must stay, and no library behaviour should change.

The `Vector2` functions share names with the `Vector3` ones, but they are separate overloads with their own declarations in `Vector2.h`. A correct answer from the 3D overload therefore says nothing about the 2D one. `MoveTowards`, `Reflect`, `ClampMagnitude`, `Angle`, `SignedAngle` and `SmoothDamp` are only declared in that header, so their bodies are probably written out a second time in a source file. Repeated code of this kind is where a wrong sign or a forgotten component slips in.

The present 2D checks are thin. `Normalized(Vector2{1e-6f, 0})` is expected to be zero, and nothing beside it normalises a 2D vector of ordinary length. A 2D `Normalized` that always returned `Vector2::Zero()` would satisfy that line. I want `Vector2{3, 4}` to give (0.6, 0.8), because its length is 5, and I also want the exact zero vector covered.

The limit deserves a case from the other side too. `kEpsilon` is 1e-5, and `Normalized` divides only when the length is greater than that. An input of (0, 2e-5) is twice the limit, so it must still produce the up direction. Together with the existing 1e-6 case, this brackets the threshold without resting on a value so close to 1e-5 that rounding would decide the result.

For `SignedAngle` in 2D, the two existing lines go from right to up and back, and expect 90 and -90. An implementation that returned 90 degrees with the sign of the turn, whatever its size, would pass both. From right to (1, -1) the answer should be -45, and from right to (-1, 1) it should be 135. Neither value can come from such a shortcut, and 135 also shows that an angle past the quarter turn is not folded back.

The existing pair belongs in the same table as the new cases, so I keep both with the same inputs, the same signed values and the same 1e-3 tolerance. The table has a second column for the unsigned `Angle`, which makes every row check two functions. The comment must state the sign convention, since a positive 2D angle is counter-clockwise, whereas the 3D version follows a clockwise turn seen from the tip of the axis.

I treat two kinds of input more cautiously. For opposite vectors, the header gives 0 to 180 as the range of `Angle`, so 180 is safe to expect, but it does not say which sign `SignedAngle` picks for a half turn. For a zero vector, the header promises 0 from `Angle` on either side, but makes no such statement for the 2D `SignedAngle`. I therefore check `Angle` alone in those cases and do not turn a guess into a requirement.

Reflection needs a unit normal, and I use two of them. With the up normal, (1, -2) becomes (1, 2). With the left normal, (3, 1) becomes (-3, 1). The second case matters because a function that simply negated y would pass the first. Both normals have length 1, as the header asks.

For `MoveTowards`, a single step would miss the promise that repeated calls come to rest. The target (3, 4) is 5 away from the origin, so steps of 2 give about (1.2, 1.6) and then (2.4, 3.2). Only 1 remains, so the third call must land exactly on the target, and a fourth call must leave the position there. The header says that the landing is exact, which lets me use `EXPECT_EQ` for the last two calls and a tolerance for the first two.

Clamping and interpolation get small cases. `ClampMagnitude` shortens (6, 8) from length 10 to (3, 4) when the limit is 5, and it must return (3, 0) unchanged. `Lerp` is tested with -1 and 2, so both ends of its clamp are used, while `LerpUnclamped` at 2 must go on to twice the end point.

The smooth damping test follows the 3D one: 300 steps of 1/45 second with a smooth time of 0.25, starting at rest. That is well over six seconds, which is ample for a critically damped spring to settle. With the target (3, -4), the dot product of position and target approaches 25, so the same bound of 1e-4 catches an overshoot. I also expect the velocity to be near zero at the end, because it is the state that the caller passes back in. I leave out a zero time step here, since the 2D declaration says nothing about it.

The approximate comparisons need a helper, because `VecNear` takes `Vector3` and the conversion from `Vector2` is explicit. Widening every result by hand would work, but it would print a z that has no meaning in these cases. An overload with the same name is tempting, yet it would sit in the unnamed namespace and hide the global `VecNear`. Argument-dependent lookup would not help, because it searches `pf` and `VecNear` is outside that namespace. The existing 3D calls would then stop compiling, so I give the helper the name `Vec2Near`.

`Vec2Near` compares the length of the difference, just as `VecNear` does, so a NaN result also counts as a failure. It writes both vectors out by component in its message. The opening comment of the tests should also mention the 2D overloads and their sign convention. The changes stay within the tests, so nothing that the library returns is affected, and I expect the new cases to hold with the functions as they are declared.

@@ -3,6 +3,9 @@
  * input has fixed answers, tested beside the ordinary cases: normalising it or projecting onto it
  * gives the zero vector, and an angle from it is 0. SmoothDamp alone keeps state between calls, in
  * the velocity passed back in.
+ *
+ * The Vector2 overloads are functions of their own, so they have cases beside the Vector3 ones. A
+ * positive 2D angle is a counter-clockwise turn, with +x right and +y up.
  */
 #include "platform/math/Vector2.h"
 #include "platform/math/Vector3.h"
@@ -16,6 +19,14 @@
 
 using pf::Vector2;
 using pf::Vector3;
+
+// The 2D counterpart of VecNear. It has a name of its own because an overload in this namespace
+// would hide the global one from the tests below.
+testing::AssertionResult Vec2Near(const Vector2& a, const Vector2& b, float tol = 1e-5f) {
+    if (pf::Distance(a, b) <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not within " << tol
+                                       << " of (" << b.x << ", " << b.y << ")";
+}
 
 TEST(Vector3, CrossFollowsTheLeftHandedAxes) {
     // Going round in the order x, y, z, two neighbours give the next axis. Swapping the factors
@@ -40,6 +51,10 @@
     EXPECT_EQ(pf::Normalized(Vector3{1e-6f, 0, 0}), Vector3::Zero());
     EXPECT_EQ(pf::Normalized(Vector3::Zero()), Vector3::Zero());
     EXPECT_EQ(pf::Normalized(Vector2{1e-6f, 0}), Vector2::Zero());
+    EXPECT_EQ(pf::Normalized(Vector2::Zero()), Vector2::Zero());
+    EXPECT_TRUE(Vec2Near(pf::Normalized(Vector2{3, 4}), {0.6f, 0.8f}, 1e-6f));
+    // Twice kEpsilon is short, but still long enough to have a direction.
+    EXPECT_TRUE(Vec2Near(pf::Normalized(Vector2{0, 2e-5f}), Vector2::Up()));
 }
 
 TEST(Vector3, AnglesInDegrees) {
@@ -60,8 +75,24 @@
         EXPECT_NEAR(pf::Angle(c.from, c.to), c.angle, 1e-3f);
         EXPECT_NEAR(pf::SignedAngle(c.from, c.to, Vector3::Up()), c.signedAboutUp, 1e-3f);
     }
-    EXPECT_NEAR(pf::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f, 1e-3f);
-    EXPECT_NEAR(pf::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f, 1e-3f);
+    // In 2D there is no axis to choose, and a counter-clockwise turn is the positive one.
+    const struct {
+        Vector2 from, to;
+        float angle, signedAngle;
+    } flatCases[] = {
+        {Vector2::Right(), Vector2::Up(), 90, 90},
+        {Vector2::Up(), Vector2::Right(), 90, -90},
+        {Vector2::Right(), {1, -1}, 45, -45},
+        {Vector2::Right(), {-1, 1}, 135, 135},
+        {Vector2::Up(), Vector2::Up() * 5.0f, 0, 0},
+    };
+    for (const auto& c : flatCases) {
+        EXPECT_NEAR(pf::Angle(c.from, c.to), c.angle, 1e-3f);
+        EXPECT_NEAR(pf::SignedAngle(c.from, c.to), c.signedAngle, 1e-3f);
+    }
+    EXPECT_NEAR(pf::Angle(Vector2::Right(), Vector2::Left()), 180.0f, 1e-3f);
+    EXPECT_NEAR(pf::Angle(Vector2::Zero(), Vector2::Up()), 0.0f, 1e-3f);
+    EXPECT_NEAR(pf::Angle(Vector2::Up(), Vector2::Zero()), 0.0f, 1e-3f);
 }
 
 TEST(Vector3, ProjectionAndReflection) {
@@ -84,6 +115,30 @@
     EXPECT_EQ(pf::LerpUnclamped(Vector3::Zero(), Vector3::One(), 2.0f), Vector3::One() * 2.0f);
 }
 
+TEST(Vector2, ReflectsMovesAndClamps) {
+    // The part along the unit normal turns round, and the part across it is kept.
+    EXPECT_TRUE(Vec2Near(pf::Reflect(Vector2{1, -2}, Vector2::Up()), {1, 2}));
+    EXPECT_TRUE(Vec2Near(pf::Reflect(Vector2{3, 1}, Vector2::Left()), {-3, 1}));
+
+    // The target is 5 away, so with steps of 2 the third call arrives and the fourth stays there.
+    Vector2 pos;
+    const Vector2 target{3, 4};
+    pos = pf::MoveTowards(pos, target, 2);
+    EXPECT_TRUE(Vec2Near(pos, {1.2f, 1.6f}));
+    pos = pf::MoveTowards(pos, target, 2);
+    EXPECT_TRUE(Vec2Near(pos, {2.4f, 3.2f}));
+    for (int i = 0; i < 2; ++i) {
+        pos = pf::MoveTowards(pos, target, 2);
+        EXPECT_EQ(pos, target);
+    }
+
+    EXPECT_TRUE(Vec2Near(pf::ClampMagnitude(Vector2{6, 8}, 5), {3, 4}));
+    EXPECT_EQ(pf::ClampMagnitude(Vector2{3, 0}, 5), (Vector2{3, 0}));
+    EXPECT_EQ(pf::Lerp(Vector2::Zero(), Vector2::One(), -1.0f), Vector2::Zero());
+    EXPECT_EQ(pf::Lerp(Vector2::Zero(), Vector2::One(), 2.0f), Vector2::One());
+    EXPECT_EQ(pf::LerpUnclamped(Vector2::Zero(), Vector2::One(), 2.0f), Vector2::One() * 2.0f);
+}
+
 TEST(Vector3, SmoothDampSettlesOnTarget) {
     Vector3 pos{0, 0, 0}, velocity;
     const Vector3 target{4, -2, 1};
@@ -96,6 +151,18 @@
     EXPECT_TRUE(VecNear(pos, target, 1e-3f));
     Vector3 still = pf::SmoothDamp(pos, target, velocity, 0.25f, 0.0f);
     EXPECT_EQ(still, pos);
+}
+
+TEST(Vector2, SmoothDampSettlesOnTarget) {
+    Vector2 pos, velocity;
+    const Vector2 target{3, -4};
+    for (int i = 0; i < 300; ++i) {
+        pos = pf::SmoothDamp(pos, target, velocity, 0.25f, 1.0f / 45.0f);
+        // Reaches 9 + 16 = 25 on arrival, and a larger value would lie past the target.
+        ASSERT_LE(pf::Dot(pos, target), pf::Dot(target, target) + 1e-4f);
+    }
+    EXPECT_TRUE(Vec2Near(pos, target, 1e-3f));
+    EXPECT_TRUE(Vec2Near(velocity, Vector2::Zero(), 1e-3f));
 }
 
 TEST(Vector3, OperatorsAndConversions) {
